A RecordingSink in the media library tests cannot be used inside the scope of another one. When the inner sink ends, the message sink becomes nullptr, so the outer sink silently misses later notices and they go to standard error. A test therefore cannot check one step with a sink of its own and then go on recording. Let recording sinks nest: when an inner one ends, the one around it should receive notices again, and standard error should return after the outermost ends. Use this so the missing-piece and version tests first confirm that their unaltered copies pass silently.

RecordingSink installs itself with setMessageSink(this) in its constructor and calls setMessageSink(nullptr) in its destructor. That is correct for a single sink, but the destructor has no idea what was installed before. The class comment admits the result: an inner sink that ends first leaves no sink for an outer one. The outer object is still alive and its messages vector is still readable, but nothing reaches it any more.

This failure is easy to misread. Suppose a test makes an outer sink, sends "first", runs a block with an inner sink, and sends "fourth" after the block. Today outer.messages holds just "first", and "fourth" is printed to standard error. If the test then expects outer.messages to be unchanged by the last step, it passes for the wrong reason. If it expects a notice, it fails although the notice was sent.

Two tests here would gain from nesting. The missing-piece test alters a copy of the table, and the version test raises buildMajor on a copy of the libavutil entry. Neither shows, within the test itself, that the copy passes before it is altered. If the unaltered copy already failed for some other reason, the expected false would come back anyway, and the reader would have to work out from the notices what went wrong. A control step in front makes the alteration the evident cause of the failure.

That control step should record into a sink of its own, so that an unexpected notice is reported there and does not also disturb the count of 2 that follows. With the present destructor this cannot work when the main sink is made first. Take a built major of 58 in the version test: the control sink ends and sets the sink to nullptr, the check with 59 sends its notices to standard error, and sink.messages.size() is 0 where the assertion wants 2. With nesting, the control sink hands the notices back to the main one, and the size is 2 as before.

The message sink interface has setMessageSink but no function that returns the installed sink, and its header is not something to widen for the sake of a test helper. So RecordingSink has to keep track itself. I give the class a static pointer to the innermost live RecordingSink, and each object stores the value it found there as m_outer. The constructor then points s_innermost at itself and installs itself; the destructor puts m_outer back in both places.

When there is no outer sink, m_outer is nullptr, and the destructor calls setMessageSink(nullptr) exactly as it does now. Tests with a single RecordingSink therefore see no difference. The destructor body also runs before the messages member is destroyed, so the object is no longer the installed sink by the time its storage goes away.

I considered letting the caller pass the outer sink to the constructor. That would work without a static, but a caller who forgets the argument falls back into today's behaviour, and that is precisely the mistake worth ruling out. Another choice is one sink with messages cleared between steps. That avoids nesting, but each step then has to remember to clear, and the notices of the earlier step are lost if a later assertion wants to show them.

The scheme depends on sinks ending in the reverse order of their making. Local variables guarantee that, including when an ASSERT macro returns early from the test. An object on the heap could break it, so the class comment states the rule. A copy would share m_outer and, when destroyed, reinstall the wrong sink, so I delete the copy constructor and the copy assignment. The static is not locked; the tests make their sinks on the test's own thread, so I see no need for it.

One limit remains on purpose: a sink installed by a direct setMessageSink call is not remembered, because the class never learns of it. The test for notices without a sink calls setMessageSink(nullptr) directly, but it makes no RecordingSink, so the static stays nullptr and consistent there. The comment mentions this limit, so that nobody expects more of the class than it does.

The new tests need to send plain notices, and each would otherwise build a StrBuffer, append to it and call showInfo. I put those three steps in a small sendNotice helper and use it in the existing standard-error test too. The text there and the expected output, including the added newline, stay the same.

Two tests should pin the nesting itself. The first goes three deep, because restoring just one level could pass with two sinks. The inner sink gets "second", the middle one gets "third", and the outer one ends with "first" and "fourth". This also shows that an inner sink does not pass its notices outwards. The second test captures standard error around a pair of sinks: the outer sink gets "recorded" after the inner one ends, and "printed\n" is all that standard error receives once both are gone.

For the control steps I expect true and no notices from the unaltered copies. The table describes the libraries the program is built against, so the whole table should pass, and so should the single libavutil entry, since checkMediaLibraries probably runs the same check for each entry. I put the control before the alteration, so it uses the copy exactly as mediaLibraries returned it. The existing assertions on the failing checks keep their exact texts and counts, and the comment at the top of the file needs to say that sinks can now nest.

@@ -4,7 +4,8 @@
  * mediaLibraries is checked for its entries and the pieces the cuts need. checkMediaLibraries and
  * checkMediaLibrary are then run on altered copies of the table to pin the exact notices they
  * send. RecordingSink makes itself the message sink while it lives, so those notices are captured
- * instead of printed.
+ * instead of printed. Recording sinks nest: the innermost one gets the notices, and when it ends
+ * the one around it gets them again.
  */
 #include "media/system/win/MediaLibraries.h"
 #include "foundation/str/StrBuffer.h"
@@ -23,14 +24,27 @@
 using namespace s::system::win;
 
 // Keeps every showInfo text in arrival order. The constructor installs this object as the sink and
-// the destructor sets the sink back to nullptr, so an inner RecordingSink that ends first leaves
-// no sink for an outer one.
+// remembers the RecordingSink around it; the destructor installs that one again, or nullptr when
+// there is none. Sinks must end in the reverse order of their making, as local variables do. A
+// sink installed by a direct setMessageSink call is not remembered.
 class RecordingSink : public IMessageSink {
 public:
-    RecordingSink() { setMessageSink(this); }
-    ~RecordingSink() override { setMessageSink(nullptr); }
+    RecordingSink() : m_outer(s_innermost) {
+        s_innermost = this;
+        setMessageSink(this);
+    }
+    RecordingSink(const RecordingSink&) = delete;
+    RecordingSink& operator=(const RecordingSink&) = delete;
+    ~RecordingSink() override {
+        s_innermost = m_outer;
+        setMessageSink(m_outer);
+    }
     void showInfo(const StrBuffer& text) override { messages.push_back(text.toStdString()); }
     std::vector<std::string> messages;
+
+private:
+    inline static RecordingSink* s_innermost = nullptr;
+    RecordingSink* m_outer;
 };
 
 // Returns the first library whose fileName starts with prefix. When none matches it records a
@@ -43,6 +57,13 @@
     }
     ADD_FAILURE() << "no library " << prefix;
     return libraries.front();
+}
+
+// Sends text as one notice to whatever sink is installed.
+void sendNotice(const char* text) {
+    StrBuffer buffer;
+    buffer.append(text);
+    showInfo(buffer);
 }
 
 TEST(MediaLibrariesTest, LoadsOnceThenReturnsTheStoredResultUntilShutdown) {
@@ -87,11 +108,17 @@
 
 TEST(MediaLibrariesTest, AMissingPieceNamesItThenItsLibraryAndStopsTheCheck) {
     std::vector<MediaLibrary> libraries = mediaLibraries();
+    RecordingSink sink;
+    {
+        // The copy passes before it is altered, so the failure below comes from the added pieces.
+        RecordingSink unaltered;
+        EXPECT_TRUE(checkMediaLibraries(libraries));
+        EXPECT_TRUE(unaltered.messages.empty());
+    }
     // A missing piece is appended to library 0 and another is put first in library 1. Only library
     // 0's two notices arrive, which shows the check stops at the first failing library.
     libraries[0].pieces.push_back({MediaPiece::kEncoder, "no_such_encoder"});
     libraries[1].pieces.insert(libraries[1].pieces.begin(), {MediaPiece::kMuxer, "no_such_muxer"});
-    RecordingSink sink;
     EXPECT_FALSE(checkMediaLibraries(libraries));
     const std::string file = libraries[0].fileName;
     ASSERT_EQ(sink.messages.size(), 2u);
@@ -104,8 +131,14 @@
     // run-time major: with built 58 the notice reads "version 59 (run-time 58) not found!".
     MediaLibrary library = libraryNamed(mediaLibraries(), "libavutil");
     const unsigned built = library.buildMajor;
+    RecordingSink sink;
+    {
+        // With the built major the entry passes, so the failure below comes from the version.
+        RecordingSink unaltered;
+        EXPECT_TRUE(checkMediaLibrary(library));
+        EXPECT_TRUE(unaltered.messages.empty());
+    }
     library.buildMajor = built + 1;
-    RecordingSink sink;
     EXPECT_FALSE(checkMediaLibrary(library));
     ASSERT_EQ(sink.messages.size(), 2u);
     const std::string file = library.fileName;
@@ -118,11 +151,40 @@
 TEST(MediaLibrariesTest, WithoutASinkNoticesGoToStandardError) {
     // With no sink, showInfo writes the text to standard error and adds a newline.
     setMessageSink(nullptr);
-    StrBuffer text;
-    text.append("Failed to Load x!!\nError Code - 2");
     testing::internal::CaptureStderr();
-    showInfo(text);
+    sendNotice("Failed to Load x!!\nError Code - 2");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "Failed to Load x!!\nError Code - 2\n");
 }
 
+TEST(MediaLibrariesTest, AnOuterSinkGetsNoticesAgainWhenTheInnerOneEnds) {
+    RecordingSink outer;
+    sendNotice("first");
+    {
+        RecordingSink middle;
+        {
+            RecordingSink inner;
+            sendNotice("second");
+            EXPECT_EQ(inner.messages, std::vector<std::string>{"second"});
+        }
+        // The inner sink does not pass its notice on, so "second" is missing here.
+        sendNotice("third");
+        EXPECT_EQ(middle.messages, std::vector<std::string>{"third"});
+    }
+    sendNotice("fourth");
+    const std::vector<std::string> expected = {"first", "fourth"};
+    EXPECT_EQ(outer.messages, expected);
+}
+
+TEST(MediaLibrariesTest, NoticesGoToStandardErrorAgainWhenTheLastSinkEnds) {
+    testing::internal::CaptureStderr();
+    {
+        RecordingSink outer;
+        { RecordingSink inner; }
+        sendNotice("recorded");
+        EXPECT_EQ(outer.messages, std::vector<std::string>{"recorded"});
+    }
+    sendNotice("printed");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "printed\n");
+}
+
 } // namespace
